When the writer changes a task's dates or a plan's own fields in place and the store has no such row, the statement succeeds without changing anything, and the operator's edit is lost silently. Such a write should fail with a `StoreError` whose problem is `Damaged`. In-place changes to rows that do exist must work as they do today, including those that leave the values as they were.

Both `updateDates` and `updatePlan` bind their values, call `m_connection.exec` and return. The keys come last, for the WHERE clause: the task id for dates, and the task id with the position for plan fields. An UPDATE whose WHERE clause matches nothing is no error to a database, so `exec` has nothing to refuse. The edits are worked out from a set that was read earlier, so a missing row means that the store no longer holds what the program believes it holds. Today that goes unnoticed, and the caller goes on as if the new dates or fields were stored.

`QSqlQuery::numRowsAffected` is the obvious signal, but I don't want to throw on that number alone. It returns -1 when the count is unknown, and some engines count only rows whose values really changed. So a positive count ends the check, and with any other count I ask for the row itself. `StoreConnection::value` is documented to give `Damaged` when there is no row, which is exactly the wanted result. Building a `StoreError` by hand would be worse, because the path that belongs in its result is only available through a protected member of the connection. The connection's own error probably fills it in, which is worth confirming.

The two functions need the same steps, so they belong in one helper local to this source file, which leaves the header alone. It takes the prepared update, the text of a SELECT with numbered placeholders, and the integer keys. The placeholders are filled only when the count is not positive, so the usual write costs no additional statement and no string formatting. The keys are plain integers, so putting them into the text needs no quoting.

Take a task with id 7 whose end date changes while its row is missing. At present `exec` succeeds with a count of 0 and `updateDates` returns normally. With the check, `SELECT id FROM task WHERE id = 7` finds no row and `Damaged` is thrown. For a plan at position 2 of the same task, the lookup is `SELECT task_id FROM plan WHERE task_id = 7 AND position = 2`, so a missing plan is caught even when the task itself is there. If the row exists and the count is 1, the helper returns at once. If it exists but the count is 0 or -1, the lookup finds it and the write goes on.

The exception leaves the writer in the middle of a set of edits, just as a refusal by `exec` already can. Callers probably hold a `StoreTransaction`, which undoes everything unless it is committed, so no half of the edits should remain; that still has to be checked for each of them. Tests should pin down a missing task row, a missing plan row under an existing task, and an update that writes the values already stored, which must not throw.

@@ -10,7 +10,30 @@
 #include "StoreConnection.h"
 #include "StoreValues.h"
 
+#include <initializer_list>
+
 namespace trel::mediadispatch {
+
+namespace {
+
+/// Runs an update of one row with the values that are bound to it; throws Damaged where there is no
+/// such row. The find statement selects the row, with %1 and so on in the places of its keys.
+void updateRow(const StoreConnection& connection, QSqlQuery& update, QString find,
+               std::initializer_list<int> keys)
+{
+    connection.exec(update);
+    if (update.numRowsAffected() > 0) {
+        return;
+    }
+    // The count may be unknown, or leave out a row that already had these values, so that the row
+    // itself is asked for before it is taken to be missing.
+    for (const int key : keys) {
+        find = find.arg(key);
+    }
+    connection.value(find);
+}
+
+} // namespace
 
 StoreTaskWriter::StoreTaskWriter(const StoreConnection& connection)
     : m_connection(connection)
@@ -86,7 +109,8 @@
 {
     // Places from 0: start date, end date, then the id for the WHERE clause.
     bindFrom(0, m_dates, bytes(task.startDate), bytes(task.endDate), task.id);
-    m_connection.exec(m_dates);
+    updateRow(m_connection, m_dates, QStringLiteral("SELECT id FROM task WHERE id = %1"),
+              {task.id});
 }
 
 void StoreTaskWriter::updatePlan(const PlanEdit& edit)
@@ -98,7 +122,10 @@
              plan.times, plan.serviceCount, plan.endAction, number(plan.isConflict),
              bytes(plan.weeks), bytes(plan.serviceTime), number(plan.hasNoDuration),
              number(plan.serviceFlagA), number(plan.serviceFlagB), edit.taskId, edit.position);
-    m_connection.exec(m_planFields);
+    // The task may be there without this plan, so that both keys are looked for.
+    updateRow(m_connection, m_planFields,
+              QStringLiteral("SELECT task_id FROM plan WHERE task_id = %1 AND position = %2"),
+              {edit.taskId, edit.position});
 }
 
 } // namespace trel::mediadispatch
